The pool stack test spells out the same set-or-unset branch for OMP_STACKSIZE and again for GOMP_STACKSIZE, and the guard that restores those variables carries a third copy. Each name is also typed again beside the guard that already holds it. Have the choice between setting and unsetting written once, so the loop shows which values a case uses. Keep the cases, their checks and the restoring as they are.

At the top of each case, the loop in the pool stack test needs ten lines to put two environment variables in place. For OMP_STACKSIZE it compares c.omp with nullptr, then calls setenv or unsetenv, and it does the same for GOMP_STACKSIZE with c.gomp. The destructor of SavedVariable makes the same choice a third time, driven by wasSet_ instead of a null pointer. The variable names also appear in the guards' constructor arguments and again as literals in the loop. A slip in one of those literals would make the loop change a variable that no guard restores.

The guard already holds the name in name_, so it is the natural owner of the operation. I give SavedVariable a public Set that takes a const char* and unsets the variable where the pointer is null. That is the convention the case table already follows, since its last row is {nullptr, nullptr, 0}. A free function taking a name and a value would also remove the branches, but the loop would still have to repeat both names, so I prefer the member. I also keep wasSet_ and value_ instead of moving to std::optional, because that would rest on a language version I would have to check first, and the pair works well enough.

The destructor then becomes one call to Set, with value_.c_str() where wasSet_ is true and nullptr otherwise. The edge case is a variable that is set to an empty string when the guard is built. Today wasSet_ is true and value_ is empty, so the destructor calls setenv with "". With Set, value_.c_str() is a pointer to an empty string and not null, so setenv still gets "". Testing value_.empty() instead of wasSet_ would wrongly unset the variable.

For the row {nullptr, nullptr, 0}, the present lines take both else branches and unset both variables. The new lines pass nullptr to Set on each guard, which unsets the same two. For a case with "512M" in c.omp and null in c.gomp, both forms call setenv("OMP_STACKSIZE", "512M", 1) and then unsetenv("GOMP_STACKSIZE"). The order stays OMP_STACKSIZE first, and both are in place before PoolStackBytes is called, which matters because that function's result depends on them.

Two details follow in the test. The guards can no longer be const, because Set is a non-const member; it could be declared const, but that would hide that the call changes what the guard looks after. The guards are also named omp and gomp, and the loop declares const char* labels with those same names for its failure messages. I rename the guards to ompVariable and gompVariable, so that one name does not mean two things within a few lines. No new test is needed, since the existing cases run through both branches of Set.

@@ -178,9 +178,12 @@
         wasSet_ = value != nullptr;
         if (wasSet_) value_ = value;
     }
-    ~SavedVariable() {
-        if (wasSet_) {
-            setenv(name_, value_.c_str(), 1);
+    ~SavedVariable() { Set(wasSet_ ? value_.c_str() : nullptr); }
+
+    // Sets the variable to value, or unsets it where value is null.
+    void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
         } else {
             unsetenv(name_);
         }
@@ -195,8 +198,8 @@
 // A pool thread's stack is what the variables set (OMP_STACKSIZE first),
 // else the process's stack limit, rounded up to pages with a guard page.
 TEST(AddressSpace, PoolStackIsWhatTheRunTimeGivesAThread) {
-    const SavedVariable omp("OMP_STACKSIZE");
-    const SavedVariable gomp("GOMP_STACKSIZE");
+    SavedVariable ompVariable("OMP_STACKSIZE");
+    SavedVariable gompVariable("GOMP_STACKSIZE");
     const std::int64_t page = sysconf(_SC_PAGESIZE);
     rlimit stackLimit{};
     ASSERT_EQ(getrlimit(RLIMIT_STACK, &stackLimit), 0);
@@ -215,16 +218,8 @@
         {nullptr, nullptr, 0},
     };
     for (const auto& c : cases) {
-        if (c.omp != nullptr) {
-            setenv("OMP_STACKSIZE", c.omp, 1);
-        } else {
-            unsetenv("OMP_STACKSIZE");
-        }
-        if (c.gomp != nullptr) {
-            setenv("GOMP_STACKSIZE", c.gomp, 1);
-        } else {
-            unsetenv("GOMP_STACKSIZE");
-        }
+        ompVariable.Set(c.omp);
+        gompVariable.Set(c.gomp);
         const std::int64_t stack = PoolStackBytes();
         const char* omp = c.omp != nullptr ? c.omp : "unset";
         const char* gomp = c.gomp != nullptr ? c.gomp : "unset";
